Several hand-over tests ignore the results of their own setup. If no window is created, or the owner thread's signal never arrives, the tests that expect FALSE with nothing run can still pass, because a missing window looks just like one that is gone. In the other tests, the failure that follows does not name the cause. A failed check on a wait also prints bare numbers. Setup failures in these tests should be reported where they happen, naming the call and its error code, and wait failures should name the results in words. What the tests already check must stay as strict.

The weakest tests here are the two that expect a refusal. GoneWindowRunsNothing and HandOverToAThreadThatEndsReturnsWithoutRunning both want FALSE from RunOnWindowThread and a function that has not run. The contract of RunOnWindowThread promises the same answer when the window is gone, so a null HWND most likely produces it as well. If MakeWindow fails, these tests therefore meet their main expectations without ever having had a window to test.

A concrete case is the thread that ends. Suppose CreateWindowExW returns null on the owner thread. Today the atomic window stays null, created is set anyway, and the helper hands its call to a null window. It probably gets FALSE, ran stays false, and the test passes. The order the test was written for, a live window whose thread ends before taking the call, has not been exercised at all, and nothing says so.

The waits in that test have the same gap. WaitForSingleObject(created, 5000) discards its result, so after a timeout the helper goes on with whatever window holds at that moment, quite possibly null. The owner's wait on release is ignored too. If it fails at once, the owner ends early, and the test covers only one of the two orders its comment describes. Neither CreateEventW result is looked at, although an unusable event is exactly what would make those waits fail.

In GoneWindowRunsNothing the result of DestroyWindow is dropped as well. If the window cannot be made or destroyed, the check most likely to notice is the last one, on GetLastError, and its message talks about the owner's own error code. That sends the reader to the hand-over when the setup is at fault. Checking creation and destruction where they happen stops the test before that misleading message can appear.

For the tests that expect success the problem is smaller, but it is still there. With a null window, EXPECT_TRUE(RunOnWindowThread(...)) reports only that the value is false, and the reader has to work out that the window was never made. I want one small check, CallSucceeded, that takes a handle or a BOOL and the name of the call. On failure it reads GetLastError before building any text, so the code belongs to the call that failed. For a null window with error 8, the message then says "CreateWindowExW failed with error 8" instead of a bare false further down.

The error code belongs to a thread, and this decides where each check has to stand. The window of the ending thread is made on the owner thread, so its check must run there, directly after MakeWindow. On the test thread GetLastError would return an unrelated value. The window variable is an atomic, which cannot be copied into a by-value parameter, so the check takes window.load().

Whether a check may be fatal also depends on its place. In the test bodies, before any thread exists, ASSERT_TRUE is right, since nothing useful can follow without the window or the event. Inside the owner thread, a fatal check would return from the lambda before SetEvent(created), and the test thread would sit out its full 5000 ms. On the test thread, a fatal check after the owner has started would leave the body with a joinable std::thread, whose destructor terminates the program. Both of those places therefore use EXPECT_TRUE, so the event is still set, release is still signalled and the owner is still joined.

For the waits, plain EXPECT_EQ would be just as strict, but its output is poor. If WaitServingHandOvers(never, 20) returned WAIT_FAILED, the failure would print 4294967295 against 258, and the error code that explains it would be lost. A second check, WaitGave, compares the same two values and, on a mismatch, says that the wait gave WAIT_FAILED (4294967295) instead of WAIT_TIMEOUT, followed by the error code. It adds the code only when the wait failed, because after a timeout GetLastError may hold something stale.

I considered putting the checks into MakeWindow itself, but that helper is shared by other window tests and changing it is a wider decision than this one. Repeating a streamed message at each check would also work, but the wording would drift, and the rule about reading the error code first would have to be remembered every time. Two local functions keep that rule in one place.

The existing expectations stay as strict. The 20 ms timeout must still give WAIT_TIMEOUT and the handle 0x7777 must still give WAIT_FAILED, only through a check that prints names. The new expectations are ones the tests already depend on silently: windows and events get made, DestroyWindow succeeds on a window of the calling thread, and both events arrive within their 5000 ms. The last of these is the only one with a time in it. The owner is released as soon as the helper has been started, so the limit should leave ample room even on a slow machine.

@@ -20,9 +20,49 @@
 
 class HandOverTest : public WindowTest { };
 
+// Passes when the call gave a handle or TRUE. The error code belongs to a thread, so check on the
+// thread that made the call, before it makes another.
+template <typename T> ::testing::AssertionResult CallSucceeded(T result, const char* call)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+const char* WaitResultName(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "an unnamed result";
+    }
+}
+
+// Passes when the wait gave the expected result; a failure names both, as the numbers say little.
+::testing::AssertionResult WaitGave(DWORD result, DWORD expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait gave " << WaitResultName(result) << " (" << result << ") instead of "
+            << WaitResultName(expected);
+    // After any other result the error code may be a stale one.
+    if (result == WAIT_FAILED)
+        failure << ", error " << error;
+    return failure;
+}
+
 TEST_F(HandOverTest, RunsOnTheOwnerThreadInOrderAndReturnsAfterTheCall)
 {
     HWND window = MakeWindow(&NewRecorder(), WS_POPUP, { 0, 0, 10, 10 });
+    ASSERT_TRUE(CallSucceeded(window, "CreateWindowExW"));
     const DWORD owner = GetCurrentThreadId();
     std::vector<int> order;
     std::vector<DWORD> threads;
@@ -45,6 +85,7 @@
 TEST_F(HandOverTest, OnTheOwnerThreadRunsAtOnce)
 {
     HWND window = MakeWindow(&NewRecorder(), WS_POPUP, { 0, 0, 10, 10 });
+    ASSERT_TRUE(CallSucceeded(window, "CreateWindowExW"));
     bool ran = false;
     EXPECT_TRUE(RunOnWindowThread(window, [&] { ran = true; }));
     // Nothing has been pumped since the call, so a call that was merely queued would leave this
@@ -55,7 +96,9 @@
 TEST_F(HandOverTest, GoneWindowRunsNothing)
 {
     HWND window = MakeWindow(&NewRecorder(), WS_POPUP, { 0, 0, 10, 10 });
-    DestroyWindow(window);
+    // A window that was never made would be refused just like one that is gone.
+    ASSERT_TRUE(CallSucceeded(window, "CreateWindowExW"));
+    ASSERT_TRUE(CallSucceeded(DestroyWindow(window), "DestroyWindow"));
     bool ran = false;
     HelperThread("hands a call to a gone window", [&] {
         EXPECT_FALSE(RunOnWindowThread(window, [&] { ran = true; }));
@@ -70,14 +113,18 @@
     // Written by the owner thread and read by the helper, hence atomic.
     std::atomic<HWND> window = nullptr;
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CallSucceeded(created, "CreateEventW"));
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CallSucceeded(release, "CreateEventW"));
+    // From here on no check is fatal: the event must still be set and the owner still be joined.
     std::thread owner([&] {
         window = MakeWindow(&NewRecorder(), WS_POPUP, { 0, 0, 10, 10 });
+        EXPECT_TRUE(CallSucceeded(window.load(), "CreateWindowExW"));
         SetEvent(created);
         // Never serves its queue, then ends.
-        WaitForSingleObject(release, 5000);
+        EXPECT_TRUE(WaitGave(WaitForSingleObject(release, 5000), WAIT_OBJECT_0));
     });
-    WaitForSingleObject(created, 5000);
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(created, 5000), WAIT_OBJECT_0));
     bool ran = false;
     HelperThread worker(
         "hands a call to a thread that ends", [&] { EXPECT_FALSE(RunOnWindowThread(window, [&] { ran = true; })); });
@@ -95,15 +142,17 @@
 {
     Recorder& recorder = NewRecorder();
     HWND window = MakeWindow(&recorder, WS_POPUP, { 0, 0, 10, 10 });
+    ASSERT_TRUE(CallSucceeded(window, "CreateWindowExW"));
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CallSucceeded(never, "CreateEventW"));
     // Nothing sets the event, so the wait runs its full 20 ms.
-    EXPECT_EQ(WaitServingHandOvers(never, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGave(WaitServingHandOvers(never, 20), WAIT_TIMEOUT));
 
     // SendMessageW to another thread's window blocks until that thread handles it, so the helper
     // can end just because Join serves sent messages.
     HelperThread("sends a message", [&] { SendMessageW(window, WM_USER + 5, 0, 0); }).Join();
     EXPECT_EQ(recorder.Count(WM_USER + 5), 1);
-    EXPECT_EQ(WaitServingHandOvers(reinterpret_cast<HANDLE>(0x7777), 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitGave(WaitServingHandOvers(reinterpret_cast<HANDLE>(0x7777), 0), WAIT_FAILED));
     CloseHandle(never);
 }
 
